Appending to a database file can cost extra memory as large as the data itself. WriteRecords stages its whole run in m_pending before any of it reaches the file, and WriteData does the same with a single large record. When a record already lives in the mapped file and the file has to grow, WriteData makes a further full copy. On large models this inflates peak memory just when a deck is being loaded. Appends should need only a small, bounded amount of staging memory, whatever the run or record size. Return values, offsets, stored bytes and all-or-none behaviour must stay as they are.

m_pending exists so that many small appends become a few large pwrite calls. Both writers compare its size with kFlushBytes, which is 1 MiB, but they do so after everything from the call has been staged. The 1 MiB figure therefore says when the buffer is written out and puts no limit on how large the buffer gets.

WriteRecords shows this most clearly. It resizes m_pending by the full total, fills in all count records, and looks at kFlushBytes once after the loop. A run of 1,000,000 records of 32 bytes has a framed size of 40 bytes each, so the buffer grows by 40,000,000 bytes before the first byte is written. The clear() in FlushPending then empties the string, but common library implementations keep its capacity, so the memory probably stays with the object afterwards.

WriteData has the same problem with one large record. It appends the size word, the payload and the zero padding to m_pending, and if the result is 1 MiB or more it flushes immediately. For such a record the staging gains nothing, because the bytes are copied once and written out straight away in the same call.

There is a second copy in WriteData. If the file must grow and the record points into the mapping, the bytes are saved in the keep vector, because Grow remaps the file and the old address may die. For an 8 MiB record this means 8,388,608 bytes in keep and another 8,388,616 bytes in m_pending, all to move data that is already in the file.

The keep copy is not needed to survive the remap. The mapping shows the file from offset 0, so the record's distance from m_base is its file offset, and growing the file does not change that. I can note the distance before Grow and compute src again from the new m_base afterwards. Contents written through the old mapping are still there, since the database file is mapped shared. If Grow fails, WriteData returns 0 as it does now.

For the large records I write directly to the file. The condition is a framed size of at least kFlushBytes, which is exactly the size at which a record would force a flush on its own. Anything smaller keeps going through m_pending, so the batching of small appends is unaffected.

Order matters on the direct path. m_pending is one run of bytes starting at m_pendingStart, and the next append lands behind the large record. If older bytes were still staged at that point, the buffer would have to describe two separate ranges. So the direct path flushes whatever is pending first and then writes the record at m_used. The buffer is empty afterwards, and the next small append sets m_pendingStart again.

The write loop in FlushPending is the piece both paths need. It retries on EINTR, continues after a partial write, and copies the rest through the mapping when pwrite fails, which is safe because the space has been reserved. I move that loop into a helper in the anonymous namespace, PutBytes, and FlushPending becomes a call to it followed by clear(). A second helper, PutRecord, writes the size word, the taken bytes and the zeros of one record. As free functions that receive the mapping and the base address, they need no new declaration in the class.

The zero tail deserves care, because sourceBytes can be far smaller than length, and a null record makes take 0. A tail can then be as large as the record itself. PutRecord writes it from a fixed block of 16 KiB, as often as needed. Freshly reserved file space probably reads as zero anyway, but I prefer to write the zeros explicitly, as the staged path does, and not let the record format depend on that.

WriteRecords could simply append record by record and test the size after each one. That would be shorter, but it replaces one resize and a tight copy loop with three appends per record, and this function is meant for long runs of small records. Instead I keep the resize and the copy loop and run them in rounds. Each round takes as many records as are needed to bring m_pending up to kFlushBytes, or whatever is left of the run, and flushes when that size is reached.

With the 32-byte records and an empty buffer, the room is 1,048,576 bytes, and rounding up gives 26,215 records, or 1,048,600 bytes, per round. The run of 1,000,000 takes 38 such rounds and a last one of 3,830 records, whose 153,200 bytes remain staged. Under the present lines the whole 40,000,000 bytes are flushed at the end of the call. The difference is that a short tail now waits in the buffer, as a small WriteData append already does today. Since each staged record is smaller than kFlushBytes and the buffer is below kFlushBytes before each one, m_pending stays under 2 MiB.

Writing in rounds must not weaken the all-or-none promise. It does not, because Reserve covers the total before the first record is staged, and a refusal still returns false with nothing changed. After that point a flush has no failure to report: what pwrite will not take goes through the mapping into reserved space. The offsets are still assigned from m_used, one framed size apart, so the record code that keeps them in its run-offset array receives the same values.

For WriteData, the 8 MiB record that lives in the file and triggers a grow now takes a different route with the same outcome. Its distance from m_base is noted, the file grows, src is computed again, pending bytes are flushed, and the record goes out as 8 bytes of size word followed by 8,388,608 bytes of payload with no padding. The return value is still 8,388,616, and *offset is still the old m_used. Source and destination cannot overlap, because a stored record ends at or before m_used and the new one starts there.

A test should pin down the results, since the memory saving itself is awkward to assert. Useful cases are a run that crosses several flushes after a few small appends, read back record by record; a record just below and one exactly at a framed size of 1 MiB, each between small neighbours; a large record with a small sourceBytes, checking that the rest is zero; and a record appended from its own mapped address when the file must grow. For each I would also check the offsets and GetUsedBytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps each storage class's entity records in a file-backed, mapped append log and hands them
  * back. WriteData and WriteRecords reserve disk space, grow the mapping when needed and stage
- * framed records in m_pending, which FlushPending writes with pwrite. RecordAt, Stream::At and
+ * framed records in m_pending, which FlushPending writes with pwrite; a record that would fill
+ * that buffer by itself goes to the file without passing through it. RecordAt, Stream::At and
  * InitWrite flush that buffer before reading, so the file and the mapping agree. ReadData returns
  * a record as a pointer into the mapping, as a caller buffer or malloc copy, or as a copy held by
  * a KwdDataGetTool, whose buffer is a scratch-arena module or, when none is left, a heap block.
@@ -34,6 +35,41 @@
 // = 24 and Framed(0) = 8.
 long long Round8(long long n) { return (n + 7) & ~7LL; }
 long long Framed(long long length) { return (length + 15) & ~7LL; }
+
+// Writes left bytes from p at file offset at. The range must be reserved, and base is the start of
+// the whole-file mapping.
+void PutBytes(const KwdFileMapping& mapping, char* base, long long at, const char* p, size_t left) {
+    while (left > 0) {
+        // EINTR is retried, and a partial write continues from where it stopped.
+        const ssize_t n = pwrite(mapping.GetFd(), p, left, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The space is reserved, so the mapping takes the rest without a fault.
+            std::memcpy(base + at, p, left);
+            return;
+        }
+        p += n;
+        at += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Writes one framed record at file offset at: the size word, take bytes of record, then zeros.
+void PutRecord(const KwdFileMapping& mapping, char* base, long long at, long long framed, const char* record,
+               long long take) {
+    static const char zeros[16 << 10] = {};
+    const long long end = at + framed;
+    const uint64_t word = static_cast<uint64_t>(framed);
+    PutBytes(mapping, base, at, reinterpret_cast<const char*>(&word), 8);
+    at += 8;
+    if (take > 0) PutBytes(mapping, base, at, record, static_cast<size_t>(take));
+    at += take;
+    while (at < end) {
+        const long long n = std::min<long long>(end - at, sizeof zeros);
+        PutBytes(mapping, base, at, zeros, static_cast<size_t>(n));
+        at += n;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -184,26 +220,31 @@
     // fills the remainder with zeros.
     long long take = sourceBytes < 0 ? length : std::min(length, sourceBytes);
     if (!record) take = 0;
-    std::vector<char> keep;
+    const char* src = static_cast<const char*>(record);
     if (m_used + framed > m_capacity) {
-        // A record that lives in this very file would move with the mapping.
-        const char* src = static_cast<const char*>(record);
-        if (take > 0 && src >= m_base && src < m_base + m_capacity) {
-            keep.assign(src, src + take);
-            record = keep.data();
-        }
-        // Grow remaps, so the copy in keep must be made before it runs.
+        // A record that lives in this very file moves with the mapping: its place in the file is
+        // noted before Grow remaps, and src is taken again from the new base.
+        const bool inFile = take > 0 && src >= m_base && src < m_base + m_capacity;
+        const long long place = inFile ? src - m_base : 0;
         if (!Grow(m_used + framed - m_capacity)) return 0;
+        if (inFile) src = m_base + place;
     }
     // Reserve comes before any state changes, so a refused write leaves m_used and m_pending
     // untouched.
     if (!m_mapping->Reserve(static_cast<unsigned long long>(m_used), static_cast<unsigned long long>(framed))) return 0;
-    // Appends land at m_used, so m_pending stays one run of bytes starting at m_pendingStart.
-    if (m_pending.empty()) m_pendingStart = m_used;
-    uint64_t word = static_cast<uint64_t>(framed);
-    m_pending.append(reinterpret_cast<const char*>(&word), 8);
-    if (take > 0) m_pending.append(static_cast<const char*>(record), static_cast<size_t>(take));
-    m_pending.append(static_cast<size_t>(framed - 8 - take), '\0');
+    if (framed >= static_cast<long long>(kFlushBytes)) {
+        // Staging would only copy a record that is flushed at once. Older bytes go first, so
+        // m_pending can start afresh behind this record.
+        if (!m_pending.empty()) FlushPending();
+        PutRecord(*m_mapping, m_base, m_used, framed, src, take);
+    } else {
+        // Appends land at m_used, so m_pending stays one run of bytes starting at m_pendingStart.
+        if (m_pending.empty()) m_pendingStart = m_used;
+        const uint64_t word = static_cast<uint64_t>(framed);
+        m_pending.append(reinterpret_cast<const char*>(&word), 8);
+        if (take > 0) m_pending.append(src, static_cast<size_t>(take));
+        m_pending.append(static_cast<size_t>(framed - 8 - take), '\0');
+    }
     if (offset) *offset = m_used;
     m_used += framed;
     if (m_pending.size() >= kFlushBytes) FlushPending();
@@ -229,40 +270,41 @@
     // Reserving all count records in one step makes the call all-or-none.
     if (!m_mapping->Reserve(static_cast<unsigned long long>(m_used), static_cast<unsigned long long>(total)))
         return false;
-    if (m_pending.empty()) m_pendingStart = m_used;
-    const size_t start = m_pending.size();
-    m_pending.resize(start + static_cast<size_t>(total));
-    char* out = &m_pending[start];
     const char* src = static_cast<const char*>(records);
+    if (framed >= static_cast<long long>(kFlushBytes)) {
+        // As in WriteData, records this large are not staged.
+        if (!m_pending.empty()) FlushPending();
+        for (long long i = 0; i < count; ++i, src += stride) {
+            PutRecord(*m_mapping, m_base, m_used, framed, src, take);
+            offsets[i] = m_used;
+            m_used += framed;
+        }
+        return true;
+    }
     const uint64_t word = static_cast<uint64_t>(framed);
-    for (long long i = 0; i < count; ++i, out += framed, src += stride) {
-        std::memcpy(out, &word, 8);
-        std::memcpy(out + 8, src, static_cast<size_t>(take));
-        std::memset(out + 8 + take, 0, static_cast<size_t>(framed - 8 - take));
-        offsets[i] = m_used;
-        m_used += framed;
-    }
-    if (m_pending.size() >= kFlushBytes) FlushPending();
+    for (long long i = 0; i < count;) {
+        // Each round stages the records that bring m_pending up to kFlushBytes, so a long run needs
+        // no buffer of its own length. m_pending is always below kFlushBytes here.
+        const long long room = static_cast<long long>(kFlushBytes - m_pending.size());
+        const long long stop = std::min(count, i + (room + framed - 1) / framed);
+        if (m_pending.empty()) m_pendingStart = m_used;
+        const size_t start = m_pending.size();
+        m_pending.resize(start + static_cast<size_t>((stop - i) * framed));
+        char* out = &m_pending[start];
+        for (; i < stop; ++i, out += framed, src += stride) {
+            std::memcpy(out, &word, 8);
+            std::memcpy(out + 8, src, static_cast<size_t>(take));
+            std::memset(out + 8 + take, 0, static_cast<size_t>(framed - 8 - take));
+            offsets[i] = m_used;
+            m_used += framed;
+        }
+        if (m_pending.size() >= kFlushBytes) FlushPending();
+    }
     return true;
 }
 
 void KwdDBFile::FlushPending() {
-    const char* p = m_pending.data();
-    size_t left = m_pending.size();
-    off_t at = static_cast<off_t>(m_pendingStart);
-    while (left > 0) {
-        // EINTR is retried, and a partial write continues from where it stopped.
-        ssize_t n = pwrite(m_mapping->GetFd(), p, left, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The space is reserved, so the mapping takes the rest without a fault.
-            std::memcpy(m_base + at, p, left);
-            break;
-        }
-        p += n;
-        at += n;
-        left -= static_cast<size_t>(n);
-    }
+    PutBytes(*m_mapping, m_base, m_pendingStart, m_pending.data(), m_pending.size());
     m_pending.clear();
 }
 
